A piece without an equals sign in a response's cookie line, such as `flag` in `Cookie: flag; id=7`, currently becomes part of the next cookie's name, so that cookie cannot be found as `id`. Such a piece should be left out, and the pairs after it stored under their own names.

`parse_cookie` looks for the next `=` from `pair` onwards before it knows where the current piece ends. The semicolon is searched only afterwards, starting at the value. That works while each piece has an equals sign of its own. When one has none, `strchr` runs past its semicolon and finds the sign of a later pair, so everything in between is taken as the name.

With `Cookie: flag; id=7`, the present lines cut the text at the `=` behind `id` and call `_httpc_add_var` with the name ` flag; id` and the value `7`. `_httpc_add_var` drops leading blanks, and names are compared byte by byte, so a look-up of `id` finds nothing from this line. With `Cookie: a=1; flag; b=2`, `a` is stored correctly, but the second name becomes `flag; b`. If I bound the piece at its semicolon first and look for the equals sign only inside it, the first line gives `id` with `7`, and the second gives `a` with `1` and `b` with `2`.

I could store a piece without a sign under its own name with a null value, since the list allows that. But a line that ends in such a piece already drops it today, because the function returns when no further `=` exists. Leaving the piece out in every position is consistent with that and adds no new kind of entry. The early return has to become a skip, because a missing sign now says something about one piece and not about the rest of the line.

Well-formed lines keep their results: the value still runs from the first `=` of the piece to the semicolon, so `a=1=2` still gives `1=2`, and `a=;b=2` still gives an empty value for `a`. The loop still ends, since each turn moves to the terminator or behind a semicolon. A test should pin a piece without a sign at the start, in the middle and at the end of the line, together with a value that contains a second equals sign.

@@ -64,20 +64,20 @@
     return 0;
 }
 
-/// Adds the "a=1; b=2" of a cookie line to the headers.
+/// Adds the "a=1; b=2" of a cookie line to the headers. A piece without an equals sign is no pair
+/// and is left out, wherever it stands.
 void parse_cookie(httpc_client *client, char *line)
 {
     char *pair = strchr(line, ':') + 1;
-    while (*pair != '\0') { // each turn consumes a pair
+    while (*pair != '\0') { // each turn consumes a piece and its semicolon
+        char *end = pair + strcspn(pair, ";");
+        char *next = *end == '\0' ? end : end + 1;
+        *end = '\0'; // first, so that the equals sign is this piece's own
         char *equals = strchr(pair, '=');
-        if (equals == nullptr)
-            return;
-        *equals = '\0';
-        char *value = equals + 1;
-        char *end = value + strcspn(value, ";");
-        char *next = *end == '\0' ? end : end + 1;
-        *end = '\0';
-        _httpc_add_var(&client->headers, pair, value);
+        if (equals != nullptr) {
+            *equals = '\0';
+            _httpc_add_var(&client->headers, pair, equals + 1);
+        }
         pair = next;
     }
 }
